Drawing a part of a large PNG that the kept band of decoded rows does not cover decodes a new band. During that decoding, the draw still holds the old band's memory, although it takes no rows from it, so two bands can be in memory at once. A draw that has to decode should not hold on to the old band. Draws that the band covers should still be served from it.

ReadPngResampled asks keptRows() for whatever band is in g_kept and stores the result in the local shared_ptr kept. Only then does it check whether that band has the right width and holds the rows the sink needs. When the check fails, control goes to the else branch, which decodes, but kept is a const local of the enclosing function and still owns a share of the old band. The decoding side probably clears g_kept before it allocates the new band, precisely so that two are not held together. Clearing g_kept drops only one owner, so the memory stays until ReadPngResampled returns.

Take a picture 8000 pixels wide with three channels and a kept band with first 1000 and count 3000, which is 72,000,000 bytes. A draw needs rows 5000 to 6000 of the same file. Size, checksum and width match, but 6000 is not at most 4000, so holds() is false and the rows are decoded. Today kept is non-null throughout, and those 72,000,000 bytes stay allocated beside the new band. With the lookup returning null for this request, clearing g_kept drops the last owner and the old band is freed first. For rows 1500 to 2500, holds() is true both ways and feedKept serves the same rows as now.

I want the lookup itself to decide, so that a reading gets a share only in a band it is going to use. keptRowsHolding takes the file size, checksum, width and row range, tests the band under g_keptLock and returns null when it does not serve. The width comparison moves into holds(), which leaves one complete test instead of half of it in the caller. Calling reset() on kept at the top of the else branch would also work, but kept would have to stop being const, and the release would depend on a statement that is easy to lose when the branch is reworked. With the lookup deciding, the caller's condition is simply whether kept is set.

The conditions for using a band stay the same: equal size, checksum and width, and a range inside the band. A picture that is not large still skips the lookup and gets null. If another thread is feeding from the old band at that moment, its own share keeps the band alive until it finishes. That is necessary, because it is reading those rows. The test now runs while the lock is held, but it is only a handful of integer comparisons, so it should not delay other readings noticeably.

A test can pin the unchanged side by the count of decoded rows: a second draw inside the band adds none, and a draw outside it adds some. Both should give the same pixels as a draw made after the kept rows are forgotten. The memory side is harder to assert from outside, since it needs the process's peak memory measured across two draws of distant parts. I would check that by hand with a picture whose band is large enough to stand out.

@@ -73,9 +73,11 @@
     int width = 0, channels = 0;
     int first = 0, count = 0;
     std::vector<unsigned char> rows;
-    bool holds(qint64 fileSize, std::uint32_t fileCrc, int from, int to) const
+    // True when this is a band of the picture of those bytes and that
+    // width, with the rows [from, to) in it.
+    bool holds(qint64 fileSize, std::uint32_t fileCrc, int fileWidth, int from, int to) const
     {
-        return size == fileSize && crc == fileCrc && from >= first && to <= first + count;
+        return size == fileSize && crc == fileCrc && width == fileWidth && from >= first && to <= first + count;
     }
     const unsigned char* row(int y) const { return rows.data() + std::size_t(y - first) * std::size_t(width) * channels; }
 };
@@ -89,9 +91,15 @@
 std::mutex g_keptLock;
 std::shared_ptr<const KeptRows> g_kept;
 
-std::shared_ptr<const KeptRows> keptRows()
+// The band kept, when it holds the rows [from, to) of the picture asked
+// for; else null. A reading that has to decode gets no share in the band
+// kept before, so that its memory is free once g_kept lets go of it.
+std::shared_ptr<const KeptRows> keptRowsHolding(qint64 fileSize, std::uint32_t fileCrc, int fileWidth, int from,
+                                                int to)
 {
     std::lock_guard<std::mutex> lock(g_keptLock);
+    if (!g_kept || !g_kept->holds(fileSize, fileCrc, fileWidth, from, to))
+        return nullptr;
     return g_kept;
 }
 
@@ -423,11 +431,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     auto r = std::make_unique<PngReading>();
     // A large picture's rows come from the band kept of it when it holds
-    // them; else they are decoded, and a band around them kept.
+    // them; else they are decoded, and a band around them kept. `kept` is
+    // null then: a share in the band kept before would hold its memory
+    // beside the new one's.
     const bool large = qint64(full.width()) * full.height() > kRowReadPixels;
     const std::uint32_t crc = large ? PictureBytesCrc(data) : 0;
-    const std::shared_ptr<const KeptRows> kept = large ? keptRows() : nullptr;
-    if (kept && kept->width == full.width() && kept->holds(data.size(), crc, into.firstFileRow(), into.endFileRow())) {
+    const std::shared_ptr<const KeptRows> kept =
+        large ? keptRowsHolding(data.size(), crc, full.width(), into.firstFileRow(), into.endFileRow()) : nullptr;
+    if (kept) {
         feedKept(*kept, &into);
     } else {
         if (large) {
